The tests of DigestAhead leave several of its documented promises unchecked. The window ahead of the walk is only tested with the default number of workers and while the walk stands near its start. Byte ranges are never checked for reading outside their bounds or for being given up between blocks. Nothing covers what an item reads as reported back, a walk without items, or file statuses that were not asked for. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

DigestAhead makes a long list of promises to its walk, and the tests pin down many of them, but several have no check at all. The window test constructs its object as `DigestAhead ahead(Whole(paths), nullptr)`, so the `most` argument takes its default there. The test of giving up a large file builds one item with `range` set to false. The concern is that a regression in one of these promises would probably go unnoticed.

I start with the window, because its size decides how much work is wasted when a walk ends early. The present test computes `workers` as the smaller of `processors - 1` and `kMostWorkers`, and multiplies that by `kItemsAheadPerWorker`. The class also promises to honour a smaller `most` and to cap a larger one at eight workers. An implementation that sized the window from the processors alone would still pass the present test.

The body of that test is already the right check, so I do not want to write it again for each number of workers. I move it into a function, `ExpectOnlyTheWindowIsRead`, which takes the paths and `most`, and I turn the two lambdas into the functions `TouchedFrom` and `UntouchedBelow`. The existing test keeps its name, its 1024 files and its default of `kMostWorkers`. The three window comparisons and the final `Take(1, digest)` check remain as they are, apart from the way the two functions are called.

A loop over several values of `most` inside one test would be shorter, but it is risky. The check waits for threads that are not in `known`, and a second object in the same process could probably get pool threads that already existed. Separate tests avoid adding that dependency, so one test asks for one worker and another asks for four times `kMostWorkers`.

Take a machine with five usable processors as an example. The present test gets `workers` equal to 4 and a window of 256 items among 1024 files. With `most` equal to 1, the new function expects a window of 64 items among 192 files. Items 0 to 63 must each be opened once and read, and items 64 to 191 must stay untouched while the walk has not moved. If `most` were ignored, items beyond 63 would be opened and the test would fail.

The second gap in the window is its movement. The present test takes item 1 and then destroys the object, so it only shows that the workers do not run too far. It does not show that they carry on. The new test asks for two workers, waits until the first window is hashed, and takes its last item. It then waits until every item within a window of that position has been opened once and read.

With the same five processors, that window is 128 items. The walk takes item 127, so items below 255 must be read, and the test allows nothing from item 256 on. I poll the touched files here instead of waiting for blocked threads again. Right after a `Take`, a worker may still appear to be in its old wait although it has been woken, so a wait on thread state could succeed too early. The poll gives up after 30 seconds, and the failure message lists the missing items.

Byte ranges need a closer look at what is read. `ReadsOf` counts the bytes of one file, but its `PRead` passes `offset` on without recording it. A total alone cannot tell a correct range from one of the same length in the wrong place. I therefore record the first byte read and the one after the last under the existing mutex, and `Span` returns both. Only bytes actually returned count, so a failed read or a read at the end of the file does not change the span.

The range test uses a file of three blocks of 256 KiB plus 1000 bytes, which is 787432 bytes, with contents that depend on the position. One case starts at offset 262143 with a length of 262146, so it begins one byte before a block boundary and ends one byte past the next. Its span must be 262143 to 524289, and its digest must equal the helper's. A range of the last 700 bytes must be hashed, while the same start with a length of 701 must answer "not hashed".

Giving up an item in hand matters just as much for a range, because a stored copy can be large. The present loop only covers a whole file of 256 MiB, once with the job cancelled and once with the object destroyed. I let the loop also run both ways with a range that starts at offset 1 and covers the remaining 268435455 bytes. The same limit of 4 MiB read applies to all four rounds, so a range that ignored the stop request would exceed it.

`Unchanged` is documented to answer false for every item when the statuses were not noted. A test of this must rule out the other reasons for a false answer, otherwise it would prove nothing. The files are therefore shown as at rest through `FilesAtRest`, they are not modified after they are hashed, and `Take` must first succeed for each of them. The test waits until a worker has opened the last file. Since workers claim items in order, every earlier item is then hashed or in hand.

The last two cases are small. After the walk in the digest test, `What` must return each item as it was given, including the one without a path and those that could not be hashed. An index past the end must give an item without a path. I compare the four fields in a helper that returns an `AssertionResult`, because a failure should say what came back. Adding an equality operator to `Item` would change the class only for a test.

A walk without items is the simplest input of all, yet a mistake there could leave a worker or the destructor waiting forever. I therefore run construction, `Take` and destruction inside `RunOrFailWhenBlocked`, once with no workers and once with `kMostWorkers`. The value of `most` goes into the failure message itself, since a trace set on the test's thread would not reach the thread that runs the call.

On a machine with one processor there are no workers. The tests that need a worker skip themselves in that case, with the wording used by the neighbouring tests. The window tests still run with a window of 0 and require that no file is touched, as the present test does. All of the new expectations come from the documented behaviour of DigestAhead, so none of them should require a change to the class.

@@ -1,7 +1,9 @@
 // Digests computed ahead of an ordered walk: the same digests as the MD5 helper's, items the walk
 // passes over or takes before any worker had them answered "not hashed" (also when taken again),
-// nothing but regular files read, no file read far past its listed size, nothing started once the
-// job is cancelled and an item in hand given up, and no descriptor left once the object goes.
+// nothing but regular files read, no file read far past its listed size and no range past its
+// bounds, a window as large as the workers asked for make it that moves on with the walk, nothing
+// started once the job is cancelled and an item in hand given up, and no descriptor left once the
+// object goes.
 #include "install/DigestAhead.h"
 
 #include <fcntl.h>
@@ -74,6 +76,35 @@
     std::array<unsigned char, 16> result;
     std::copy(digest, digest + 16, result.begin());
     return result;
+}
+
+// Whether What answers item i as it was given.
+::testing::AssertionResult AnswersAsGiven(const DigestAhead& ahead, size_t i, const DigestAhead::Item& given) {
+    const DigestAhead::Item& what = ahead.What(i);
+    if (what.path == given.path && what.range == given.range && what.offset == given.offset &&
+        what.length == given.length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << i << ", given as \"" << given.path << "\" " << given.range << " " << given.offset
+           << " " << given.length << ", is answered as \"" << what.path << "\" " << what.range << " "
+           << what.offset << " " << what.length;
+}
+
+// How many workers hash ahead when a walk asks for `most`: one per processor but the walk's own.
+unsigned WorkersFor(unsigned most) {
+    const unsigned processors = Common::UsableProcessors();
+    return processors < 2 ? 0 : std::min({processors - 1, most, DigestAhead::kMostWorkers});
+}
+
+// Looks every millisecond until seen() answers true or 30 s have passed; whether it did.
+template <typename Seen>
+bool Await(Seen&& seen) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!seen()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(DigestAheadTest, DigestsMatchTheHelpersAndUnhashableItemsAreLeftToTheWalk) {
@@ -111,6 +142,23 @@
     }
     MD5::DIGEST digest;
     EXPECT_FALSE(ahead.Take(expected.size(), digest));
+    // Hashed, left to the walk or passed over: each item is still answered as it was given.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(AnswersAsGiven(ahead, i, expected[i]));
+    EXPECT_TRUE(ahead.What(expected.size()).path.empty()) << "past the last item";
+}
+
+// A walk without items has nothing to wait for: any item is past the last one, and the object goes
+// without a worker or the walk left waiting, with workers asked for and without.
+TEST_F(DigestAheadTest, AWalkWithoutItemsAnswersNotHashedAndEnds) {
+    for (const unsigned most : {0u, DigestAhead::kMostWorkers}) {
+        QuorTest::RunOrFailWhenBlocked("a walk without items", [&] {
+            DigestAhead ahead(std::vector<DigestAhead::Item>{}, nullptr, most);
+            MD5::DIGEST digest;
+            EXPECT_FALSE(ahead.Take(0, digest)) << "most " << most;
+            EXPECT_FALSE(ahead.Take(7, digest)) << "most " << most;
+            EXPECT_TRUE(ahead.What(0).path.empty()) << "most " << most;
+        });
+    }
 }
 
 // The walk may take an item again, or one below an item it took: an item a worker hashed answers
@@ -308,43 +356,44 @@
     std::map<std::string, Touches> m_Touches;
 };
 
+// The items from `first` on that were opened or read.
+std::vector<size_t> TouchedFrom(TouchedFiles& touched, const std::vector<std::string>& paths, size_t first) {
+    std::vector<size_t> beyond;
+    for (size_t i = first; i < paths.size(); ++i) {
+        const TouchedFiles::Touches touches = touched.Of(paths[i]);
+        if (touches.opens != 0 || touches.reads != 0) beyond.push_back(i);
+    }
+    return beyond;
+}
+
+// The items below `end` not opened once and read.
+std::vector<size_t> UntouchedBelow(TouchedFiles& touched, const std::vector<std::string>& paths, size_t end) {
+    std::vector<size_t> inside;
+    for (size_t i = 0; i < end; ++i) {
+        const TouchedFiles::Touches touches = touched.Of(paths[i]);
+        if (touches.opens != 1 || touches.reads == 0) inside.push_back(i);
+    }
+    return inside;
+}
+
 // While the walk stands at its first items the workers hash the window ahead of it and wait there:
 // every item inside the window is opened and read, none beyond it, and a walk that ends there
-// leaves the items beyond the window unread.
-TEST_F(DigestAheadTest, AWalkThatEndsEarlyLeavesTheItemsBeyondTheWindowUnread) {
-    const std::vector<std::string> paths =
-        MakeFiles(2 * DigestAhead::kMostWorkers * DigestAhead::kItemsAheadPerWorker, 8000);
-    const unsigned processors = Common::UsableProcessors();
-    const unsigned workers = processors < 2 ? 0 : std::min(processors - 1, DigestAhead::kMostWorkers);
+// leaves the items beyond the window unread. The window is that of the workers `most` allows.
+void ExpectOnlyTheWindowIsRead(const std::vector<std::string>& paths, unsigned most) {
+    const unsigned workers = WorkersFor(most);
     const size_t window = workers * DigestAhead::kItemsAheadPerWorker;
+    ASSERT_LT(1 + window, paths.size()) << "no items beyond the window";
     TouchedFiles touched;
     Vorn::ScopedOsContext os({.files = &touched});
-    // The items from `first` on that were opened or read; the items below `end` not opened once and read.
-    const auto touchedFrom = [&](const size_t first) {
-        std::vector<size_t> beyond;
-        for (size_t i = first; i < paths.size(); ++i) {
-            const TouchedFiles::Touches touches = touched.Of(paths[i]);
-            if (touches.opens != 0 || touches.reads != 0) beyond.push_back(i);
-        }
-        return beyond;
-    };
-    const auto untouchedBelow = [&](const size_t end) {
-        std::vector<size_t> inside;
-        for (size_t i = 0; i < end; ++i) {
-            const TouchedFiles::Touches touches = touched.Of(paths[i]);
-            if (touches.opens != 1 || touches.reads == 0) inside.push_back(i);
-        }
-        return inside;
-    };
     const std::vector<pid_t> known = QuorTest::ThreadIds();
     {
-        DigestAhead ahead(Whole(paths), nullptr);
+        DigestAhead ahead(Whole(paths), nullptr, most);
         // A worker waits once every item inside the window is claimed, after it hashed its own: with
         // every worker waiting, the walk has not moved and each item inside the window is hashed.
         ASSERT_TRUE(QuorTest::AwaitNewThreadsInConditionWait(known, workers)) << workers << " workers";
-        EXPECT_EQ(std::vector<size_t>{}, untouchedBelow(window))
+        EXPECT_EQ(std::vector<size_t>{}, UntouchedBelow(touched, paths, window))
             << "items inside the window of " << window << " not opened once and read";
-        EXPECT_EQ(std::vector<size_t>{}, touchedFrom(window))
+        EXPECT_EQ(std::vector<size_t>{}, TouchedFrom(touched, paths, window))
             << "items beyond the window of " << window << " opened or read";
         MD5::DIGEST digest;
         if (workers > 0) {
@@ -352,8 +401,50 @@
         }
     }
     // However the window moved with the walk's item 1, nothing beyond it was read after the end.
-    EXPECT_EQ(std::vector<size_t>{}, touchedFrom(1 + window))
+    EXPECT_EQ(std::vector<size_t>{}, TouchedFrom(touched, paths, 1 + window))
         << "items beyond the window of " << window << " opened or read once the walk ended at item 1";
+}
+
+TEST_F(DigestAheadTest, AWalkThatEndsEarlyLeavesTheItemsBeyondTheWindowUnread) {
+    ExpectOnlyTheWindowIsRead(MakeFiles(2 * DigestAhead::kMostWorkers * DigestAhead::kItemsAheadPerWorker, 8000),
+                              DigestAhead::kMostWorkers);
+}
+
+// A walk that asks for fewer workers than the processors allow wastes no more than theirs.
+TEST_F(DigestAheadTest, AWalkThatAsksForOneWorkerHasTheWindowOfOne) {
+    ExpectOnlyTheWindowIsRead(MakeFiles(3 * DigestAhead::kItemsAheadPerWorker, 8000), 1);
+}
+
+// However many workers a walk asks for, it gets no more than kMostWorkers and their window.
+TEST_F(DigestAheadTest, AWalkThatAsksForTooManyWorkersHasTheWindowOfTheMost) {
+    ExpectOnlyTheWindowIsRead(MakeFiles(2 * DigestAhead::kMostWorkers * DigestAhead::kItemsAheadPerWorker, 8000),
+                              4 * DigestAhead::kMostWorkers);
+}
+
+// The window goes with the walk: once the walk takes the last item of the first window, the waiting
+// workers hash on to a window from there, and no further.
+TEST_F(DigestAheadTest, TheWorkersHashOnWhenTheWalkMovesOn) {
+    constexpr unsigned kAsked = 2;
+    const unsigned workers = WorkersFor(kAsked);
+    if (workers == 0) GTEST_SKIP() << "no hashing ahead on one processor";
+    const std::vector<std::string> paths = MakeFiles(3 * kAsked * DigestAhead::kItemsAheadPerWorker, 8000);
+    const size_t window = workers * DigestAhead::kItemsAheadPerWorker;
+    TouchedFiles touched;
+    Vorn::ScopedOsContext os({.files = &touched});
+    const std::vector<pid_t> known = QuorTest::ThreadIds();
+    {
+        DigestAhead ahead(Whole(paths), nullptr, kAsked);
+        ASSERT_TRUE(QuorTest::AwaitNewThreadsInConditionWait(known, workers)) << workers << " workers";
+        ASSERT_EQ(std::vector<size_t>{}, TouchedFrom(touched, paths, window));
+        MD5::DIGEST digest;
+        EXPECT_TRUE(ahead.Take(window - 1, digest)) << "the last item of the first window is hashed";
+        const size_t end = window - 1 + window;
+        EXPECT_TRUE(Await([&] { return UntouchedBelow(touched, paths, end).empty(); }))
+            << "items not opened once and read after the walk moved on: "
+            << ::testing::PrintToString(UntouchedBelow(touched, paths, end));
+    }
+    EXPECT_EQ(std::vector<size_t>{}, TouchedFrom(touched, paths, 2 * window))
+        << "items beyond the window of " << window << " opened or read after the walk moved on";
 }
 
 // Every status of a file below `folder` as it would be an hour later with nothing written (a file
@@ -520,6 +611,24 @@
     EXPECT_TRUE(ahead.Unchanged(0, ReadStatus(other + "/f"))) << "the file read is the one hashed";
 }
 
+// A walk that did not ask for the statuses gets the digests of files at rest all the same, but knows
+// none of them by its status, though each is still the file that was hashed.
+TEST_F(DigestAheadTest, NoFileIsKnownByItsStatusWhenTheStatusesWereNotNoted) {
+    if (Common::UsableProcessors() < 2) GTEST_SKIP() << "no hashing ahead on one processor";
+    const std::vector<std::string> paths = MakeFiles(4);
+    InstallTesting::FilesAtRest aged(folder.path());
+    AroundTheOpen last(aged, "/f3", [] {}, [] {});
+    Vorn::ScopedOsContext os({.files = &last});
+    DigestAhead ahead(Whole(paths), nullptr);
+    // Workers take the items in order: once the last is opened, each is hashed or in hand.
+    ASSERT_TRUE(Await([&] { return last.m_Done.load(); })) << "no worker came to the last file";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        MD5::DIGEST digest = {};
+        EXPECT_TRUE(ahead.Take(i, digest)) << i;
+        EXPECT_FALSE(ahead.Unchanged(i, ReadStatus(paths[i]))) << i << ": no status was noted";
+    }
+}
+
 // A worker changes nothing and logs nothing: a copy of the tree that a link leads to, at its place
 // or on the way, is left to the walk, which meets the link as it would without workers.
 TEST_F(DigestAheadTest, ACopyALinkLeadsToIsLeftAsItIsToTheWalk) {
@@ -569,7 +678,18 @@
     }
     ssize_t PRead(int fd, void* data, size_t size, off_t offset) override {
         const bool counted = Hold(fd);
-        return Count(counted, Inner().PRead(fd, data, size, offset));
+        const ssize_t got = Count(counted, Inner().PRead(fd, data, size, offset));
+        if (counted && got > 0) {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_First = std::min(m_First, static_cast<uint64_t>(offset));
+            m_End = std::max(m_End, static_cast<uint64_t>(offset) + static_cast<uint64_t>(got));
+        }
+        return got;
+    }
+    // Of the bytes PRead gave: the place of the first in the file, and the place after the last.
+    std::pair<uint64_t, uint64_t> Span() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return {m_First, m_End};
     }
     // Waits until a read of the file is held; false when none came.
     bool AwaitHolding() {
@@ -609,11 +729,14 @@
     const bool m_Hold;
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
+    uint64_t m_First = UINT64_MAX;
+    uint64_t m_End = 0;
     bool m_Holding = false;
     bool m_Released = false;
 };
 
-// A large file a worker is hashing is given up between two blocks once the job is cancelled or the
+// A large file, or a large range of one, that a worker is hashing is given up between two blocks once
+// the job is cancelled or the
 // object is being destroyed: the walk waiting for it learns at once that it was not hashed, and the
 // destructor does not wait for the rest of the file to be read.
 TEST_F(DigestAheadTest, ACancelOrTheObjectsEndStopsTheHashingOfALargeFileBetweenBlocks) {
@@ -623,14 +746,17 @@
     const std::string large = folder.path() + "/large";
     QuorTest::WriteFile(large, "");
     std::filesystem::resize_file(large, kLarge);  // sparse: read as zeros
-    for (const bool destroyed : {false, true}) {
-        SCOPED_TRACE(destroyed ? "the object destroyed" : "the job cancelled");
+    for (const auto& [range, destroyed] :
+         {std::pair<bool, bool>{false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << (range ? "a range, " : "a whole file, ")
+                                          << (destroyed ? "the object destroyed" : "the job cancelled"));
+        const uint32_t offset = range ? 1 : 0;  // a range: all of the file but its first byte
         ReadsOf reads(large, true);
         signed char cancel = 0;
         {
             Vorn::ScopedOsContext os({.files = &reads});
             auto ahead = std::make_unique<DigestAhead>(
-                std::vector<DigestAhead::Item>{{large, false, 0, kLarge}}, &cancel, 1);
+                std::vector<DigestAhead::Item>{{large, range, offset, kLarge - offset}}, &cancel, 1);
             if (!reads.AwaitHolding()) {
                 reads.Release();
                 FAIL() << "no worker read the file";
@@ -701,6 +827,55 @@
     }
 }
 
+// A range is read from its first byte to its last and no further, wherever it lies across the blocks
+// of the hashing; one that reaches past the end of its file answers "not hashed".
+TEST_F(DigestAheadTest, ARangeIsReadWithinItsBoundsOnly) {
+    if (Common::UsableProcessors() < 2) GTEST_SKIP() << "no hashing ahead on one processor";
+    constexpr uint32_t kBlock = 256u << 10;  // a read of the hashing
+    constexpr uint32_t kHolds = 3 * kBlock + 1000;
+    struct Case {
+        uint32_t offset;
+        uint32_t length;
+        bool hashed;
+    };
+    const Case cases[] = {
+        {0, 1000, true},
+        {1, kBlock, true},
+        {kBlock - 1, kBlock + 2, true},
+        {5, 2 * kBlock, true},
+        {kHolds - 700, 700, true},
+        {kHolds - 700, 701, false},
+        {kHolds, 1, false},
+    };
+    const std::string path = folder.path() + "/ranged";
+    std::string bytes(kHolds, '\0');
+    // Bytes that differ from place to place, so that a range read elsewhere has another digest.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    QuorTest::WriteFile(path, bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes at " << c.offset << " of " << kHolds);
+        const DigestAhead::Item item{path, true, c.offset, c.length};
+        ReadsOf reads(path, false);
+        std::optional<std::array<unsigned char, 16>> taken;
+        {
+            Vorn::ScopedOsContext os({.files = &reads});
+            DigestAhead ahead(std::vector<DigestAhead::Item>{item}, nullptr, 1);
+            // Once the worker opened it, the walk waits for its answer.
+            ASSERT_TRUE(reads.AwaitOpened()) << "no worker opened the file";
+            MD5::DIGEST digest = {};
+            if (ahead.Take(0, digest)) std::copy(digest, digest + 16, taken.emplace().begin());
+        }
+        EXPECT_EQ(c.hashed, taken.has_value());
+        EXPECT_EQ(HelpersDigest(item), taken);
+        EXPECT_LE(reads.bytes.load(), uint64_t{c.length});
+        if (c.hashed) {
+            const std::pair<uint64_t, uint64_t> span = reads.Span();
+            EXPECT_EQ(uint64_t{c.offset}, span.first) << "the first byte read";
+            EXPECT_EQ(uint64_t{c.offset} + c.length, span.second) << "the end of the bytes read";
+        }
+    }
+}
+
 // Holds the opens of some files, by any thread, each until released; counts the opens of the others.
 class HeldOpens final : public QuorTest::ForwardingFileSystemCalls {
 public:
